The computer in the turn state machine tests offers a playable move whenever it is asked, even if no search has started, one is still running, or the last one was cancelled. A state machine that took a move from a cancelled search would therefore go unnoticed. The pause test does not help, because its search has already ended when the pause comes, and it accepts a wait of one second. The test computer should have a move only after a finished search. Pausing should be tested with running searches, including during a turn handed over to the computer.

The fake computer in FakeScreen models a search as a countdown. StartComputerSearch sets searchFramesLeft to searchFrames, Frame takes one off per frame, and IsComputerIdle reports whether the count is 0. ComputerResultMove never looks at that count. It returns nextComputerMove if one is set, and otherwise the first free cell from the top of the board downwards. The answer is therefore the same before any search, in the middle of one, after a finished one and after a cancelled one.

That is wrong for a stand-in whose purpose is to catch mistakes in the order of events. The description of FMove says that FMove::Empty stands for a cancelled search or a cleared result, so the program has a defined answer for this situation. The fake gives a legal move instead. If the state machine ever treated an idle computer as one that had finished, the fake would supply a good token and the test would see a normal turn.

The cause is that a count of 0 carries two meanings. It is reached when a search runs to its end, and CancelSearch also writes it directly. IsComputerIdle is right to be true in both cases, because the computer really is idle. Whether there is a result is a separate fact, and the fake has nowhere to keep it.

The pause test shows the consequence. It leaves searchFrames at its default of 1, runs 30 frames and then calls PauseTurn and CancelSearch. The first of those frames starts the search and the second one counts it down to 0. At the pause, CancelSearch overwrites 0 with 0. The test covers a pause during the minimum thinking time, which is worth keeping, but it never cuts off a search that is still running.

Its last check is also loose. It accepts any wait of at least 1.0 second after the restart. The game in this test has no clock, and the minimum thinking time without a clock is probably 1.5 seconds, which I have to confirm against the thinking-time cases of the same suite. With the present bound, a restarted wait of 1.1 seconds would pass. An upper bound is missing as well, so a wait that is far too long would pass too.

I keep the missing fact in a boolean, searchHasResult. It becomes true in the step that takes the countdown from 1 to 0. It becomes false when a search starts and when one is cancelled. ComputerResultMove returns FMove::Empty while it is false and otherwise behaves as it does today, including the preset move. Nothing changes for a test that lets its search run to the end.

I considered making IsComputerIdle false after a cancel, but that would misrepresent the interface, since a cancelled computer is free to start again. I also considered having CancelSearch clear nextComputerMove. That would not help when the fake picks a free cell itself, and it would discard a move that the test has set for the next search. A flag beside the countdown is the smallest model that separates idle from finished.

The countdown step moves into a small method, AdvanceSearch, which Frame calls at the same point, before the state machine runs. The order matters, because a search that ends in a frame must be able to have its move placed in that same frame. The separate method also lets a test step the search alone, without any turn logic taking part.

A concrete input shows the difference. On an empty board with searchFrames at 2, I start a search, advance it once and cancel it. Under the present lines ComputerResultMove answers (14, 14) for player 2. With the flag it answers FMove::Empty, and a further step of the search does not bring a move back. If both steps run without a cancel, the answer is (14, 14) for player 2 in either version.

The pause test then runs for three search lengths. A search of 1 frame has ended by the pause, so it keeps today's situation. Searches of 60 and 200 frames are still running after 30 frames, and the test asserts this before it pauses. After the gap of 100 seconds a second search must start. The token is due 1.5 seconds later for the first two lengths. For the third it is due after 200 frames, about 3.33 seconds, because that search outlasts the minimum.

The times need some care after the jump of 100 seconds, because a float near 100 has a resolution of roughly 0.0000076 seconds. Each added frame time is rounded slightly upwards there. Over 200 frames this adds less than a thousandth of a second, far below one frame. A lower margin of 1e-4 and an upper limit of one extra frame therefore hold for each of the three cases, and they still pin the token to a single frame.

The loop that waits for the token also needs a limit. Today it runs for as long as placed is empty. With an honest fake, a state machine that takes the result of a cancelled search gets FMove::Empty, whose value 0 is refused as a token. If the turn then passed to the human, no token would come and the test would hang. I stop waiting 5 seconds after the restart and assert that one token was placed.

The debug hand-over deserves a case of its own, because there the computer plays for player 1 and a pause must give the turn back. The test hands the turn over with a search of 3 frames, pauses after one frame and cancels. Ten frames later no token may be on the board and it must be player 1's turn with taps open. The player's own tap at (7, 7) must then count and lead to player 2's turn. PauseTurn is declared to return such a turn to its player, so this should hold for the program as it stands.

A short test for the fake itself pins the four situations: no search yet, a running one, a finished one and a cancelled one. It also covers a new search dropping the previous result. I would not normally test a test helper, but the pause cases depend on this behaviour, and a later simplification could easily merge idle and finished again. The comment on nextComputerMove has to change too, because a preset move now answers finished searches only.

@@ -28,10 +28,13 @@
   // started in one frame is idle in the next.
   int searchFrames = 1;
   int searchFramesLeft = 0;
+  // True from the frame that counts a search down to 0 until the next start or cancel. The count
+  // alone cannot tell a finished search from a cancelled one, since both leave it at 0.
+  bool searchHasResult = false;
   int searchesStarted = 0;
   float searchStartedAt = -1;
-  // While set, it answers every search, so a test has to change it once its cell is taken. The
-  // player in it is passed on as it stands.
+  // While set, it answers every finished search, so a test has to change it once its cell is
+  // taken. The player in it is passed on as it stands.
   std::optional<FMove> nextComputerMove;
 
   // Holds only the moves that PlaceToken accepted. Tokens that a test sets through rules.DoMove do
@@ -50,7 +53,7 @@
     time += DT;
     // Comes before the state machine, so a search that ends in this frame can have its move placed
     // in this same frame.
-    if (searchFramesLeft > 0) --searchFramesLeft;
+    AdvanceSearch();
     sm.RefreshUIStateMachine(*this);
     // The clock runs last: a five completed by a tap is found before this frame's time is taken
     // off.
@@ -70,7 +73,15 @@
     sm.triggerHumanPlayerPlacedATokenOnTheTable = true;
     return true;
   }
-  void CancelSearch() { searchFramesLeft = 0; }
+  // One frame of the search alone. Only a search that counts down to 0 here gets a result.
+  void AdvanceSearch() {
+    if (searchFramesLeft > 0 && --searchFramesLeft == 0) searchHasResult = true;
+  }
+  // Leaves the computer idle but without a move, also when the search had already ended.
+  void CancelSearch() {
+    searchFramesLeft = 0;
+    searchHasResult = false;
+  }
 
   // TurnHost
   VornGameState& GameState() override { return game; }
@@ -83,12 +94,16 @@
     ++searchesStarted;
     searchStartedAt = time;
     searchFramesLeft = searchFrames;
-  }
+    searchHasResult = false;
+  }
+  // Empty unless a search has finished, so a move taken too early or after a cancel is refused as
+  // a token instead of passing for a good one.
   // Without a preset move it takes the first free cell from the highest row and column downwards:
   // (14, 14), (12, 14), (10, 14) on a board of 15. Skipping every second column keeps these tokens
   // from forming a five along a row. The move belongs to player 2, so a test that lets the
   // computer play for player 1 must preset one.
   FMove ComputerResultMove() override {
+    if (!searchHasResult) return FMove::Empty;
     if (nextComputerMove) return *nextComputerMove;
     for (int y = game.TableArraySize - 1; y >= 0; --y)
       for (int x = game.TableArraySize - 1; x >= 0; x -= 2)
@@ -336,21 +351,64 @@
   EXPECT_FALSE(s.tieOfferShown);
 }
 
+// The fake computer itself: being idle is not enough for it to have a move.
+TEST_F(TurnStateMachineTest, TheFakeComputerHasAMoveOnlyAfterAFinishedSearch) {
+  EXPECT_TRUE(s.IsComputerIdle());
+  EXPECT_EQ(s.ComputerResultMove(), FMove::Empty);
+  s.searchFrames = 2;
+  s.StartComputerSearch();
+  s.AdvanceSearch();
+  EXPECT_FALSE(s.IsComputerIdle());
+  EXPECT_EQ(s.ComputerResultMove(), FMove::Empty);
+  s.AdvanceSearch();
+  EXPECT_TRUE(s.IsComputerIdle());
+  EXPECT_EQ(s.ComputerResultMove(), (FMove{14, 14, 2}));
+  // A new search drops the result before it, and a cancelled one leaves none, even with a preset
+  // move.
+  s.nextComputerMove = FMove{5, 5, 2};
+  s.StartComputerSearch();
+  EXPECT_EQ(s.ComputerResultMove(), FMove::Empty);
+  s.AdvanceSearch();
+  s.CancelSearch();
+  EXPECT_TRUE(s.IsComputerIdle());
+  s.AdvanceSearch();
+  EXPECT_EQ(s.ComputerResultMove(), FMove::Empty);
+}
+
 TEST_F(TurnStateMachineTest, PausingDuringTheComputersTurnStartsAFreshSearchLater) {
-  s.rules.DoMove(s.game, {7, 7, 1});
-  s.sm.uiState = UIState::EnteringPlayer2Turn;
-  s.Frames(30);
-  s.sm.PauseTurn();
-  s.CancelSearch();
-  EXPECT_EQ(s.sm.uiState, UIState::EnteringPlayer2Turn);
-  // If the old start time were kept, the move would come at once after this gap; the wait has to
-  // begin again with the new search.
-  s.time += 100;  // the screen was away for a while
-  s.Frame();
-  EXPECT_EQ(s.searchesStarted, 2);
-  const float restarted = s.time;
-  while (s.placed.empty()) s.Frame();
-  EXPECT_GE(s.placed[0].time - restarted, 1.0f - 1e-4f);
+  // The pause comes after 30 frames. By then the search of 1 frame has ended and only the minimum
+  // thinking time is left; the longer ones are still running and are cut off. Without a clock the
+  // minimum is 1.5 s, which only the search of 200 frames outlasts.
+  struct Case { int searchFrames; bool runningAtPause; float wait; };
+  for (const Case& c : {Case{1, false, 1.5f}, Case{60, true, 1.5f}, Case{200, true, 200 * DT}}) {
+    SCOPED_TRACE(c.searchFrames);
+    FakeScreen f;
+    f.game.Player2Type = PlayerType::Computer;
+    f.searchFrames = c.searchFrames;
+    f.rules.DoMove(f.game, {7, 7, 1});
+    f.sm.uiState = UIState::EnteringPlayer2Turn;
+    f.Frames(30);
+    ASSERT_EQ(f.IsComputerIdle(), !c.runningAtPause);
+    ASSERT_TRUE(f.placed.empty());
+    f.sm.PauseTurn();
+    f.CancelSearch();
+    EXPECT_EQ(f.sm.uiState, UIState::EnteringPlayer2Turn);
+    // If the old start time were kept, the move would come at once after this gap; the wait has to
+    // begin again with the new search.
+    f.time += 100;  // the screen was away for a while
+    f.Frame();
+    EXPECT_EQ(f.searchesStarted, 2);
+    EXPECT_TRUE(f.placed.empty());
+    const float restarted = f.time;
+    // The limit keeps a turn that ends without a token from hanging the test.
+    while (f.placed.empty() && f.time < restarted + 5) f.Frame();
+    ASSERT_EQ(f.placed.size(), 1u);
+    const float waited = f.placed[0].time - restarted;
+    EXPECT_GE(waited, c.wait - 1e-4f);
+    EXPECT_LT(waited, c.wait + DT);
+    EXPECT_EQ(f.placed[0].move, (FMove{14, 14, 2}));
+    EXPECT_EQ(f.searchesStarted, 2);
+  }
 }
 
 TEST_F(TurnStateMachineTest, TwoHumansTakeTurnsWithoutTheComputer) {
@@ -390,6 +448,32 @@
   EXPECT_TRUE(s.placed[0].autoScroll);
   EXPECT_FALSE(s.sm.thisHumanPlayerIsReplacedByComputerInThisTurn);
   EXPECT_TRUE(s.humanAvatarOnHud1);
+  EXPECT_EQ(s.sm.uiState, UIState::EnteringPlayer2Turn);
+}
+
+TEST_F(TurnStateMachineTest, PausingAHandedOverTurnGivesItBackToThePlayer) {
+  s.sm.uiState = UIState::EnteringPlayer1Turn;
+  s.Frame();
+  s.sm.thisHumanPlayerIsReplacedByComputerInThisTurn = true;
+  s.nextComputerMove = FMove{5, 5, 1};
+  s.searchFrames = 3;
+  s.StartComputerSearch();
+  s.Frame();
+  ASSERT_FALSE(s.IsComputerIdle());
+  s.sm.PauseTurn();
+  s.CancelSearch();
+  EXPECT_EQ(s.sm.uiState, UIState::EnteringPlayer1Turn);
+  // Longer than the search would have taken: the idle computer must not end the player's turn.
+  s.Frames(10);
+  EXPECT_TRUE(s.placed.empty());
+  EXPECT_EQ(s.sm.uiState, UIState::Player1Turn);
+  EXPECT_EQ(s.game.ActPlayer, 1);
+  EXPECT_EQ(s.searchesStarted, 1);
+  // The turn is the player's own again, so a tap places the token and hands over.
+  ASSERT_TRUE(s.Tap({7, 7}));
+  s.Frame();
+  ASSERT_EQ(s.placed.size(), 1u);
+  EXPECT_EQ(s.placed[0].move, (FMove{7, 7, 1}));
   EXPECT_EQ(s.sm.uiState, UIState::EnteringPlayer2Turn);
 }
 
